The replace-all benchmark times a single kind of replacement: a word that occurs in the text, replaced by a slightly shorter one. It shows nothing about a replacement that makes the text grow, or about a search word that does not occur. Those cost differently, so one ratio against the std loop and ICU can mislead.

Please time all three situations for the exact, caseless, std and ICU benchmarks on the same sample text. Each result should carry the benchmark's present name followed by a slash and the case: `shorter`, `longer` or `absent`.

Each of the four benchmark functions here has its search and replacement text fixed in its body. The exact ones use `kSearch` and `kReplace`, and the caseless one uses `kSearchMixed` and `kReplace`. In every measurement, then, an eight-unit word that occurs in the text is replaced by the seven-unit `Invoice`. The result is always a little smaller than the source, and that is the easiest situation for anything that sizes its output buffer after its input.

Two common situations are therefore never timed. If the replacement is longer than the search word, the result outgrows the source and the output buffer has to be enlarged or sized in advance. If the word does not occur, no replacement happens and the time goes into scanning and copying. `ReplaceW` probably does well in one of these and less well in another, but a single ratio cannot show which.

The present input gives 746 matches in 32,824 units. Replacing each with `Invoice` loses one unit per match and leaves 32,078, and this becomes the `shorter` case with the same texts as today. For `longer` I use `Eingangsrechnung`, which has 16 units. Each match then adds eight units, 5,968 in total, so the result has 38,792 units. `Lieferschein` serves as the absent word, and the result keeps its 32,824 units.

I choose the absent word deliberately. A word whose first letter never occurs in the text would let a search skip almost everything, which is a flattering best case. `Lieferschein` shares its first six letters with `Lieferant`, which stands once in each of the 373 pieces. The search therefore meets a near miss in every piece and has to reject it. The caseless benchmark gets the same word with its case swapped, as `kSearchMixed` already does for `Rechnung`.

The longer word contains `rechnung` in lower case, which has one consequence to check. An exact search for `Rechnung` does not match it, so the comment in the ICU loop about a reused copy stays true. The caseless search would match it if inserted text were scanned again. The interface of `TvxStrings` promises that an inserted text is never searched again, so the caseless run also makes 746 replacements, and the exact and caseless results remain comparable case by case.

I give the four functions the search and replacement texts as parameters and register them with `BENCHMARK_CAPTURE`. Separate functions for each case would repeat the same bodies eight more times. A numeric argument that indexes a table would also work, but a result ending in `/1` says nothing without the table, whereas `/longer` explains itself. The captured texts are read only when a benchmark runs, so the registrations do not depend on the order in which the string constants are initialised.

The peer pairs can stay as they are. They are declared by base name, and the ratio printer pairs runs whose names have the same suffix after that base. `BM_ReplaceW_Exact/longer` is therefore set against `BM_StdU16FindReplaceLoop/longer` and `BM_IcuFindAndReplace/longer`, never against another case. For this to work, the labels must be spelled the same in all the registrations, and I note that beside them. The declaration that the caseless benchmark has no peer also applies to runs with a suffix.

The visible effect is that four results become twelve and the bare names no longer appear. A filter on `BM_ReplaceW_Exact` still selects its runs, but one anchored at the end of that name does not. Anyone comparing with saved results should read the old figure against `/shorter`, since its texts and its work are the same. Throughput is still computed from the size of the source text, so bytes per second refers to the same input in all three cases.

In `std_replace_all` I leave the reservation at the size of the source. In the `longer` case its buffer has to grow on the way, which is what a plain loop written by hand would do, and that is the peer this benchmark wants. Counting matches first would turn it into a tuned implementation, so I only state the intent in a comment. I add no assertions, because this program measures and does not test. What a run should confirm is that each exact case prints one ratio per peer, and that the three caseless runs are listed with their reason for having none.

@@ -11,10 +11,15 @@
 namespace {
 
 // Times replacing every occurrence of a word in a German text, by TvxStrings::ReplaceW, by a loop
-// over std::u16string and by ICU. The 88-character piece is repeated 373 times and holds the word
-// twice, alone and at the start of Rechnungsdatum. An exact replace-all thus makes 746
-// replacements and shrinks the text from 32,824 to 32,078 units. The caseless run has no peer and
-// is read against the exact one.
+// over std::u16string and by ICU. The 88-character piece is repeated 373 times (32,824 units) and
+// holds Rechnung twice, alone and at the start of Rechnungsdatum. Every benchmark runs three
+// cases, named after the slash in its results:
+//   shorter  Rechnung -> Invoice: 746 replacements, the text shrinks to 32,078 units;
+//   longer   Rechnung -> Eingangsrechnung: 746 replacements, the text grows to 38,792 units, more
+//            than a buffer of the source's size holds;
+//   absent   Lieferschein, of which the text has only the beginning, in Lieferant: no
+//            replacement, so the time is that of the search and of copying the text.
+// The caseless runs have no peer and are read against the exact ones of the same case.
 std::u16string sample_text() {
   std::u16string s;
   while (s.size() < 32 * 1024)
@@ -24,13 +29,18 @@
 
 const std::u16string kSearch = u"Rechnung";
 const std::u16string kSearchMixed = u"rECHNUNG";
+const std::u16string kAbsent = u"Lieferschein";
+const std::u16string kAbsentMixed = u"lIEFERSCHEIN";
 const std::u16string kReplace = u"Invoice";
+// Holds the search word in another case: a caseless replace-all must not search it again.
+const std::u16string kReplaceLonger = u"Eingangsrechnung";
 
 // Copies the stretch before each match and then the replacement, in one forward pass. done is the
 // source index after the last match, so inserted text is not searched again. from must not be
 // empty: find would then return done itself and the loop would not end.
 std::u16string std_replace_all(const std::u16string& text, const std::u16string& from, const std::u16string& to) {
   std::u16string result;
+  // Room for the source only: in the longer case the buffer grows on the way, as in any plain loop.
   result.reserve(text.size());
   size_t done = 0;
   for (size_t p = text.find(from); p != std::u16string::npos; p = text.find(from, done)) {
@@ -41,28 +51,28 @@
   return result;
 }
 
-void BM_ReplaceW_Exact(benchmark::State& state) {
+void BM_ReplaceW_Exact(benchmark::State& state, const std::u16string& search, const std::u16string& replace) {
   std::u16string text = sample_text();
-  for (auto _ : state) benchmark::DoNotOptimize(TvxStrings::ReplaceW(text, kSearch, kReplace));
+  for (auto _ : state) benchmark::DoNotOptimize(TvxStrings::ReplaceW(text, search, replace));
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
-void BM_ReplaceW_IgnoreCase(benchmark::State& state) {
+void BM_ReplaceW_IgnoreCase(benchmark::State& state, const std::u16string& search, const std::u16string& replace) {
   std::u16string text = sample_text();
-  for (auto _ : state) benchmark::DoNotOptimize(TvxStrings::ReplaceW(text, kSearchMixed, kReplace, true));
+  for (auto _ : state) benchmark::DoNotOptimize(TvxStrings::ReplaceW(text, search, replace, true));
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
-void BM_StdU16FindReplaceLoop(benchmark::State& state) {
+void BM_StdU16FindReplaceLoop(benchmark::State& state, const std::u16string& search, const std::u16string& replace) {
   std::u16string text = sample_text();
-  for (auto _ : state) benchmark::DoNotOptimize(std_replace_all(text, kSearch, kReplace));
+  for (auto _ : state) benchmark::DoNotOptimize(std_replace_all(text, search, replace));
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
-void BM_IcuFindAndReplace(benchmark::State& state) {
+void BM_IcuFindAndReplace(benchmark::State& state, const std::u16string& search, const std::u16string& replace) {
   std::u16string text = sample_text();
-  icu::UnicodeString from(kSearch.data(), static_cast<int32_t>(kSearch.size()));
-  icu::UnicodeString to(kReplace.data(), static_cast<int32_t>(kReplace.size()));
+  icu::UnicodeString from(search.data(), static_cast<int32_t>(search.size()));
+  icu::UnicodeString to(replace.data(), static_cast<int32_t>(replace.size()));
   for (auto _ : state) {
     // findAndReplace works in place, so each iteration takes a new copy; on a reused one the
     // second pass would find nothing left to replace.
@@ -74,10 +84,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReplaceW_Exact);
-BENCHMARK(BM_ReplaceW_IgnoreCase);
-BENCHMARK(BM_StdU16FindReplaceLoop);
-BENCHMARK(BM_IcuFindAndReplace);
+// The case names must be the same for every benchmark: a run is paired with the peer's run of the
+// same name after the slash.
+BENCHMARK_CAPTURE(BM_ReplaceW_Exact, shorter, kSearch, kReplace);
+BENCHMARK_CAPTURE(BM_ReplaceW_Exact, longer, kSearch, kReplaceLonger);
+BENCHMARK_CAPTURE(BM_ReplaceW_Exact, absent, kAbsent, kReplace);
+BENCHMARK_CAPTURE(BM_ReplaceW_IgnoreCase, shorter, kSearchMixed, kReplace);
+BENCHMARK_CAPTURE(BM_ReplaceW_IgnoreCase, longer, kSearchMixed, kReplaceLonger);
+BENCHMARK_CAPTURE(BM_ReplaceW_IgnoreCase, absent, kAbsentMixed, kReplace);
+BENCHMARK_CAPTURE(BM_StdU16FindReplaceLoop, shorter, kSearch, kReplace);
+BENCHMARK_CAPTURE(BM_StdU16FindReplaceLoop, longer, kSearch, kReplaceLonger);
+BENCHMARK_CAPTURE(BM_StdU16FindReplaceLoop, absent, kAbsent, kReplace);
+BENCHMARK_CAPTURE(BM_IcuFindAndReplace, shorter, kSearch, kReplace);
+BENCHMARK_CAPTURE(BM_IcuFindAndReplace, longer, kSearch, kReplaceLonger);
+BENCHMARK_CAPTURE(BM_IcuFindAndReplace, absent, kAbsent, kReplace);
 
 VX_BENCH_PEER(BM_ReplaceW_Exact, BM_StdU16FindReplaceLoop);
 VX_BENCH_PEER(BM_ReplaceW_Exact, BM_IcuFindAndReplace);
